A TIFF whose strips or tiles are compressed is judged by its picture data as a whole. When one strip holds far too few bytes for its rows but the others hold plenty, the check reports nothing and the damage is left to the reader. For codecs with a known packing bound, such a strip or tile should be refused too. The message should say which piece is short, what it holds and the least it needs, and how many are short when there are several. Refusals given today keep their wording and take precedence. Codecs without a known bound stay unjudged.

The loop in `piecesProblem` adds up two totals, `stored` for the bytes the directory gives to the pieces and `decoded` for what the pieces decode to. After the loop, `held` is `stored` capped at the file size, and the picture passes when `decoded` divided by `ratio`, rounded up, is no more than `held`. That comparison is the only use of `ratio`, so a compressed piece is never compared with its own share of the picture.

The gap follows from summing. A strip cut down to a few bytes disappears in the total as soon as its neighbours hold an ordinary amount of data, because ordinary data is packed far less tightly than the codec's limit. The spare allowance of the good strips covers the missing bytes of the bad one, and the function returns an empty string, which callers take to mean that nothing is wrong.

An example shows it. Take an 8-bit grey Deflate image of 1000 x 4400 pixels in four strips of 1100 rows, so each strip decodes to 1,100,000 bytes. `containercheck::kDeflateRatio` is 1100, so no strip can do with fewer than 1000 bytes. Let strips 1, 2 and 4 hold 300,000 bytes each and strip 3 only 20.

Under the present lines `stored` is 900,020 and `decoded` is 4,400,000. The picture therefore needs 4000 bytes, 900,020 is more than enough, and the result is empty. Strip 3 can give at most 22,000 of its 1,100,000 bytes, so the picture cannot be read whole, and the numbers that prove it have all passed through the loop.

The bound that `packing` gives is stated for one stored byte of a piece, so it is as valid for a single strip as for the sum. I therefore need no new knowledge about codecs, only the same rounded-up division applied to `size` and `bytes` inside the loop. I put that division into `leastBytes` and use it in both places, so that the two judgements cannot drift apart. `pixelBytes` and `ratio` have to be known before the loop for this, and they depend only on tags that have been read by then.

`packing` returns 0 for a codec without a known bound, and the present condition tests for that before it divides. `leastBytes` takes over this case and returns 0, which asks for nothing. No piece of such a codec can then count as short, and the total passes as it does today, so the separate test of `ratio` is no longer needed after the loop.

The obvious shortcut is to return from the loop at the first short piece, but that would change refusals that exist now. When all four strips of the example hold 20 bytes, `stored` is 80 and today's message is that the file claims 1000 x 4400 pixels but holds only 80 bytes of picture data. That sentence describes the file better than one about strip 1. An early return would also hide a later piece that has no bytes at all, which the loop refuses by itself.

So the loop only records short pieces, and the record is consulted after the total has passed. Any problem that makes the loop return still wins, then the claim about the whole picture, and only a file that gets an empty answer today can get the new one. The order also keeps the change easy to reason about, since it can only turn an empty result into a refusal.

I record numbers rather than text. The comment above the `piece` lambda already notes that a photo may have thousands of strips, and building a string for each short one would go against it. `ShortPieces` keeps a count and the index, bytes and need of the first short piece, and a sentence is built once at the end. The naming of a piece moves into `pieceName`, because the new message needs it outside the loop. The lambda stays as a thin wrapper, so the messages that use it read the same.

The count is worth reporting because it separates one damaged strip from a file where many are cut short. With one short piece the example gives "its strip 3 of 4 holds 20 bytes where at least 1000 are needed: the file is damaged". If strip 4 holds 20 bytes as well, the total of 600,040 still passes and the text becomes "2 of its 4 strips hold too few bytes, the first being strip 3 with 20 where at least 1000 are needed: the file is damaged". The words "at least" matter, since the figure is a lower bound and real data normally takes more.

Uncompressed pieces need no exception. Their ratio is 1, so `leastBytes` returns `size` itself, and the header already promises that an uncompressed piece with fewer bytes than it holds is refused. That refusal returns just above the point where `stored` grows, so an uncompressed piece that reaches the new comparison has enough bytes and is not recorded.

The main risk is refusing a sound file. A piece is short only when its bytes are below the rounded-up quotient, so one that holds exactly that number passes. In the example a strip of 1000 bytes is accepted and one of 999 is not. Deflate packs at most 1032 bytes into one, so a bound of 1100 leaves a margin for flat areas. The need is worked out from each piece's own `size`, so a last strip with fewer rows is asked for correspondingly less.

Two pieces that point at the same bytes are not a problem for the new comparison either. Each is measured by the bytes its directory entry gives it, and sharing makes neither of them short. The cap of `stored` at the file size remains a matter for the total alone.

Tests should pin down the Deflate example with one short strip and with two, including the full texts, and a tiled file so that the word "tile" is covered. They should also check that four strips of 20 bytes still give the claim about the whole picture, that a strip at exactly the least number of bytes passes, and that a codec without a bound still gives an empty result when one of its strips is tiny but not empty.

@@ -20,6 +20,25 @@
 {
     return 1;
 }
+
+// The pieces with fewer bytes than their part of the picture needs. Kept as numbers while the
+// pieces are walked: a photo may have thousands of them, and only a refusal needs words.
+struct ShortPieces
+{
+    uint32_t count = 0;
+    uint32_t first = 0;       // the index (from 0) of the first one
+    uint64_t firstBytes = 0;  // the bytes it holds
+    uint64_t firstNeeded = 0; // the fewest it could do with
+
+    void add(uint32_t index, uint64_t bytes, uint64_t needed)
+    {
+        if (count++ > 0)
+            return;
+        first = index;
+        firstBytes = bytes;
+        firstNeeded = needed;
+    }
+};
 
 // The most bytes one stored byte of a piece decodes to; 0 for codecs without a known bound.
 // `pixelBytes` is a decoded pixel's size in a piece.
@@ -44,6 +63,45 @@
     }
 }
 
+// The fewest stored bytes that can decode to `size` bytes when each gives at most `ratio`; 0, which
+// asks for nothing, when `ratio` is 0 (no known bound).
+uint64_t leastBytes(uint64_t size, uint64_t ratio)
+{
+    return ratio == 0 ? 0 : (size + ratio - 1) / ratio;
+}
+
+QString kindName(bool tiled)
+{
+    return tiled ? QStringLiteral("tile") : QStringLiteral("strip");
+}
+
+// How a refusal names piece `index` (from 0) of `count`.
+QString pieceName(bool tiled, uint32_t index, uint32_t count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(kindName(tiled)).arg(index + 1).arg(count);
+}
+
+// The problem of the short ones among an image's `count` pieces; empty when there are none.
+QString shortPiecesProblem(const ShortPieces &pieces, bool tiled, uint32_t count)
+{
+    if (pieces.count == 0)
+        return {};
+    if (pieces.count == 1)
+        return QStringLiteral("its %1 holds %2 bytes where at least %3 are needed: the file is "
+                              "damaged")
+            .arg(pieceName(tiled, pieces.first, count))
+            .arg(pieces.firstBytes)
+            .arg(pieces.firstNeeded);
+    return QStringLiteral("%1 of its %2 %3s hold too few bytes, the first being %3 %4 with %5 "
+                          "where at least %6 are needed: the file is damaged")
+        .arg(pieces.count)
+        .arg(count)
+        .arg(kindName(tiled))
+        .arg(pieces.first + 1)
+        .arg(pieces.firstBytes)
+        .arg(pieces.firstNeeded);
+}
+
 // The problem of the current image's pieces; `fileSize` is the file's.
 QString piecesProblem(TIFF *tif, uint64_t fileSize)
 {
@@ -62,6 +120,8 @@
     if (compression == COMPRESSION_OJPEG || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
         return {};
+    const uint64_t pixelBytes = (bits + 7) / 8 * (planar == PLANARCONFIG_SEPARATE ? 1 : samples);
+    const uint64_t ratio = packing(compression, pixelBytes);
     const bool tiled = TIFFIsTiled(tif);
     const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     const uint64_t tileSize = tiled ? TIFFTileSize64(tif) : 0;
@@ -69,6 +129,7 @@
     const uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
     uint64_t stored = 0;
     uint64_t decoded = 0;
+    ShortPieces shortPieces;
     for (uint32_t i = 0; i < count; ++i) {
         // What libtiff decodes the piece to: a whole tile, or the rows of the strip.
         const uint32_t firstRow = i % stripsPerPlane * rowsPerStrip;
@@ -79,12 +140,7 @@
         const uint64_t offset = TIFFGetStrileOffset(tif, i);
         const uint64_t bytes = TIFFGetStrileByteCount(tif, i);
         // Named only in a refusal: a photo may have thousands of strips.
-        const auto piece = [&] {
-            return QStringLiteral("%1 %2 of %3")
-                .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"))
-                .arg(i + 1)
-                .arg(count);
-        };
+        const auto piece = [&] { return pieceName(tiled, i, count); };
         if (bytes == 0)
             return QStringLiteral("its %1 holds no picture data: the file is damaged or was never "
                                   "finished")
@@ -98,13 +154,16 @@
                 .arg(size);
         stored += bytes;
         decoded += size;
+        // Only noted: a piece without bytes further on, or too few bytes in all, says more.
+        const uint64_t needed = leastBytes(size, ratio);
+        if (bytes < needed)
+            shortPieces.add(i, bytes, needed);
     }
     // Pieces may share their bytes: what they hold is no more than the file.
     const uint64_t held = std::min(stored, fileSize);
-    const uint64_t pixelBytes = (bits + 7) / 8 * (planar == PLANARCONFIG_SEPARATE ? 1 : samples);
-    const uint64_t ratio = packing(compression, pixelBytes);
-    if (ratio == 0 || (decoded + ratio - 1) / ratio <= held)
-        return {};
+    // Enough bytes in all may still hide a piece with too few: the others' make up for it.
+    if (leastBytes(decoded, ratio) <= held)
+        return shortPiecesProblem(shortPieces, tiled, count);
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
